Cylinders, disks and spheres in the tessellator each work out the same circle on their own: the limit on slices, the sine and cosine tables, the copied closing entry and the order in which ring points are written are spelled out again in each shape. A correction to one has to be repeated by hand in the others, and the comment on kCache already states the wrong maximum. Please rewrite the three shapes so that these rules are stated once. The output must stay exactly as it is: same primitives, order, positions, normals and limits, in both cylinder styles.

The three shapes all rest on the same construction: a ring of points whose x comes from a sine, whose y comes from a cosine, and whose last entry copies the first so that the seam closes exactly. Today cilindro, disco and esfera each build that ring themselves. Each has its own clamp against kCache, its own loop over the angles and its own pair of closing assignments, and each then writes out its quad strips with index arithmetic of its own.

The copies have already drifted in form. cilindro and esfera stop the angle loop before the closing entry, while disco runs through it and then overwrites the result. disco writes the full turn as kPi * 360.0 / 180.0, where the other two write 2 * kPi. esfera fills six tables and cilindro four, although the additional ones are only products of the basic sines and cosines. None of this is a visible fault, but a reader has to prove each time that the differences do not matter.

One statement is plainly wrong. The comment on kCache calls 240 the most slices a quadric is cut in, but the clamp turns any count of 240 or more into 239, because the ring needs one more entry than it has slices. The number describes the size of a table, so I word the comment that way and keep the explanation beside the single function that applies the limit.

The goal is one definition of each rule with identical output. The header promises the primitives, order and normals that GLU's quadrics give, so I treat the present numbers as the contract. That rules out some tempting changes. Tables sized on demand, for instance, would lift the limit, and a request for 300 slices would then give 300 instead of 239.

I split the shared part into small pieces in the unnamed namespace. reparte fills a table with equally spaced angles, circulo uses it for a full turn and copies the closing entry, and limita holds the clamp. A small struct, Anillo, describes one ring by its radius, its height and the two parts of its normal. A cylinder level, a disk loop and a sphere parallel can all be expressed as such a ring.

The writing order moves into three templates. vuelta goes round a ring forwards, regreso goes round it backwards for the fans that face +z, and banda alternates between two rings for a quad strip. They take a callable because vertice is a private member that a free function cannot call, whereas a lambda inside a member function can. A new private member would do the same job, but it would have to be declared in the header for something that only these shapes need. The price is that cilindro and esfera each keep a two-line lambda with the same body.

Floating-point identity needs care, since the order of operations decides the last bit. reparte multiplies the total by the index, divides by the count, rounds the angle to float and only then takes the sine and cosine, which is what every present loop does. For disco I have to know that kPi * 360.0 / 180.0 is the same double as 2 * kPi. The product rounds, but the division rounds back to exactly twice kPi, so the common form changes nothing there.

The cylinder normals can lose their tables. Today sinn holds ratio times the sine, computed in float, and the new lambda performs the same float multiplication when it writes the point. With radii 5 and 2 and height 4, delta is 3 and length is 5, so ratio is 0.8 and zn is 0.6. At slice 2 of 8 the present lines give a normal of about (0.8, 0, 0.6) with points near (5, 0, 0) and (2, 0, 4) for a single stack. The new lines form the same products from the same factors.

The disk is the simplest check of the ring description. With inner 0, outer 6 and 3 loops, the present code computes radii 6, 4 and 2: the fan uses radius 2, and the two strips run from 6 to 4 and from 4 to 2. The new anillo gives the same radii for indices 0, 1 and 2. The disk's lambda writes positions only, because its normal is set once before the first primitive. Deriving that normal at each point from a zero radial part could produce negative zeros, which would no longer match bit for bit.

In the sphere, sb and cb are the sine and cosine of the stack angle scaled by r, next to the unscaled snb and cnb. The ring lambda forms both from one table. The present code also forces sb to zero at the two poles, but the fans read it only at 1 and t - 1, and the strips stay between those indices. The pole points themselves are written as (0, 0, R) and (0, 0, -R), so the forced zeros have no effect and can go.

One oddity in the sphere has to survive. The normal before the lower fan reads the slice tables at t, which is a count of stacks. With 4 slices and 8 stacks that index lies past the closing entry, where the array still holds its initial zeros. With fewer stacks than slices it reads a real direction, multiplied by the tiny sine of the rounded half turn. Replacing it with a clean (0, 0, -1) would alter stored values, so I keep the expression, keep the unused entries at zero, and say so in a comment.

The line style of the cylinder needs separate attention. Its rings use the tilted normal at every point, so they go through vuelta with the ordinary lambda. Its lengthwise lines set one normal with a z part of 0.0f before the primitive begins and then write positions alone. I leave that loop explicit, since running it through the shared lambda would give those lines the tilted normal. The early returns for bad arguments and for zero length also stay ahead of any vertex, so a refused shape still leaves the body and the current normal untouched.

A test should compare the whole body with values kept from the present code, using exact equality for vertices and for each primitive's mode, start and count, and also for the final normal. The useful cases are a tapered cylinder in both styles, a disk with and without a hole, and spheres with 2 stacks, with more stacks than slices and with fewer. Slice counts of 239 and 240 should give the same body, and so should those stack counts for the sphere.

Counts make good readable assertions alongside the exact comparison. A filled cylinder with 8 slices and 1 stack is one strip of 18 vertices. A sphere with 4 slices and 2 stacks is two fans of 6 vertices each, one for the pole and five for the closed ring, with no strip between them. Both follow from the present loops and from the new ones, and a slip in the bounds of vuelta, regreso or banda would show up in them at once.

@@ -15,7 +15,66 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kCache = 240;  // the most slices a quadric is cut in
+constexpr int kCache = 240;  // the entries of a table, one more than the most slices or stacks
+
+// Sines and cosines of equally spaced angles. Entries past the last angle stay zero.
+struct Tabla {
+  std::array<float, kCache> sen{}, cosen{};
+};
+
+// A ring of a shape: radius and height, and its normal's parts away from the axis and along it.
+struct Anillo {
+  float r, z, nr, nz;
+};
+
+// n slices or stacks need n + 1 entries, so 240 entries allow 239 of them.
+int limita(int n) { return n >= kCache ? kCache - 1 : n; }
+
+// Divides the angle `total` in n parts: entry 0 is at zero and entry n at the whole angle.
+Tabla reparte(double total, int n) {
+  Tabla t;
+  for (int i = 0; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto angle = static_cast<float>(total * i / n);
+    t.sen[k] = static_cast<float>(std::sin(angle));
+    t.cosen[k] = static_cast<float>(std::cos(angle));
+  }
+  return t;
+}
+
+// The directions of a ring. Sine goes to x and cosine to y, so it starts on the y axis and runs
+// clockwise seen from +z.
+Tabla circulo(int slices) {
+  Tabla t = reparte(2 * kPi, slices);
+  const auto s = static_cast<std::size_t>(slices);
+  // The closing entry repeats the first exactly, so the seam has no gap from rounding.
+  t.sen[s] = t.sen[0];
+  t.cosen[s] = t.cosen[0];
+  return t;
+}
+
+// Writes a closed ring of s slices with punto(ring, slice).
+template <typename Punto>
+void vuelta(const Anillo& a, std::size_t s, Punto punto) {
+  for (std::size_t i = 0; i <= s; ++i) punto(a, i);
+}
+
+// The same ring counter-clockwise seen from +z. Testing before the decrement lets the unsigned
+// index reach 0 and stop.
+template <typename Punto>
+void regreso(const Anillo& a, std::size_t s, Punto punto) {
+  for (std::size_t i = s + 1; i-- > 0;) punto(a, i);
+}
+
+// The quad strip between two rings. Its quads are counter-clockwise from outside if a is the lower
+// ring, and seen from +z if both are at one height and a is the wider.
+template <typename Punto>
+void banda(const Anillo& a, const Anillo& b, std::size_t s, Punto punto) {
+  for (std::size_t i = 0; i <= s; ++i) {
+    punto(a, i);
+    punto(b, i);
+  }
+}
 
 }  // namespace
 
@@ -106,10 +165,8 @@
 void Teselador::termina() {}
 
 void Teselador::cilindro(double r1, double r2, double h, int slices, int stacks) {
-  // The ring needs one entry more than its slices to close, so 240 entries allow 239 slices.
-  if (slices >= kCache) slices = kCache - 1;
+  slices = limita(slices);
   if (slices < 2 || stacks < 1 || r1 < 0.0 || r2 < 0.0 || h < 0.0) return;
-  std::array<float, kCache> sinc{}, cosc{}, sinn{}, cosn{};
   const float delta = static_cast<float>(r1 - r2);
   const float length = static_cast<float>(std::sqrt(static_cast<double>(delta) * delta + h * h));
   if (length == 0.0f) return;
@@ -117,74 +174,57 @@
   // length 5, so 0.8 outwards and 0.6 along z.
   const float ratio = static_cast<float>(h / length);
   const float zn = delta / length;
-  for (int i = 0; i < slices; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const auto angle = static_cast<float>(2 * kPi * i / slices);
-    sinn[k] = static_cast<float>(ratio * std::sin(angle));
-    cosn[k] = static_cast<float>(ratio * std::cos(angle));
-    sinc[k] = static_cast<float>(std::sin(angle));
-    cosc[k] = static_cast<float>(std::cos(angle));
-  }
-  const auto s = static_cast<std::size_t>(slices);
-  // The closing entry repeats the first exactly, so the seam has no gap from rounding.
-  sinc[s] = sinc[0];
-  cosc[s] = cosc[0];
-  sinn[s] = sinn[0];
-  cosn[s] = cosn[0];
-  auto height = [&](int j) { return static_cast<float>(j * h / stacks); };
-  auto radius = [&](int j) { return static_cast<float>(r1 - delta * (static_cast<float>(j) / static_cast<float>(stacks))); };
+  const Tabla c = circulo(slices);
+  const auto s = static_cast<std::size_t>(slices);
+  auto anillo = [&](int j) {
+    const float parte = static_cast<float>(j) / static_cast<float>(stacks);
+    return Anillo{static_cast<float>(r1 - delta * parte), static_cast<float>(j * h / stacks), ratio, zn};
+  };
+  auto punto = [&](const Anillo& a, std::size_t i) {
+    normal(a.nr * c.sen[i], a.nr * c.cosen[i], a.nz);
+    vertice(a.r * c.sen[i], a.r * c.cosen[i], a.z);
+  };
   if (!lineas_) {
     for (int j = 0; j < stacks; ++j) {
-      const float zl = height(j), zh = height(j + 1), rl = radius(j), rh = radius(j + 1);
       empieza(GL_QUAD_STRIP);
-      // Sine goes to x and cosine to y, so the ring starts on the y axis and runs clockwise seen
-      // from +z. Low point before high then makes the quads counter-clockwise from outside. With 8
-      // slices a strip has 18 vertices.
-      for (std::size_t i = 0; i <= s; ++i) {
-        normal(sinn[i], cosn[i], zn);
-        vertice(rl * sinc[i], rl * cosc[i], zl);
-        vertice(rh * sinc[i], rh * cosc[i], zh);
-      }
+      // With 8 slices a strip has 18 vertices.
+      banda(anillo(j), anillo(j + 1), s, punto);
       termina();
     }
     return;
   }
   // Lines: the rings at each height, then the lines along the length.
   for (int j = 0; j <= stacks; ++j) {
-    const float zl = height(j), rl = radius(j);
     empieza(GL_LINE_STRIP);
-    for (std::size_t i = 0; i <= s; ++i) {
-      normal(sinn[i], cosn[i], zn);
-      vertice(rl * sinc[i], rl * cosc[i], zl);
-    }
+    vuelta(anillo(j), s, punto);
     termina();
   }
   // Stops before s, which would repeat the first line.
   for (std::size_t i = 0; i < s; ++i) {
-    normal(sinn[i], cosn[i], 0.0f);
+    // One normal for the whole line, without the tilt along z that punto would give.
+    normal(ratio * c.sen[i], ratio * c.cosen[i], 0.0f);
     empieza(GL_LINE_STRIP);
     for (int j = 0; j <= stacks; ++j) {
-      const float zl = height(j), rl = radius(j);
-      vertice(rl * sinc[i], rl * cosc[i], zl);
+      const Anillo a = anillo(j);
+      vertice(a.r * c.sen[i], a.r * c.cosen[i], a.z);
     }
     termina();
   }
 }
 
 void Teselador::disco(double inner, double outer, int slices, int loops) {
-  if (slices >= kCache) slices = kCache - 1;
+  slices = limita(slices);
   if (slices < 2 || loops < 1 || outer <= 0.0 || inner < 0.0 || inner > outer) return;
-  std::array<float, kCache> sinc{}, cosc{};
   const float delta = static_cast<float>(outer - inner);
-  for (int i = 0; i <= slices; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const auto angle = static_cast<float>((kPi * 360.0 / 180.0) * i / slices);
-    sinc[k] = static_cast<float>(std::sin(angle));
-    cosc[k] = static_cast<float>(std::cos(angle));
-  }
-  const auto s = static_cast<std::size_t>(slices);
-  sinc[s] = sinc[0];
-  cosc[s] = cosc[0];
+  const Tabla c = circulo(slices);
+  const auto s = static_cast<std::size_t>(slices);
+  // Ring 0 is the outer edge.
+  auto anillo = [&](int j) {
+    const float parte = static_cast<float>(j) / static_cast<float>(loops);
+    return Anillo{static_cast<float>(outer - delta * parte), 0.0f, 0.0f, 1.0f};
+  };
+  // Positions only: the whole disk shares the normal given next.
+  auto punto = [&](const Anillo& a, std::size_t i) { vertice(a.r * c.sen[i], a.r * c.cosen[i], a.z); };
   normal(0.0f, 0.0f, 1.0f);
   int finish = loops;
   // A disk without a hole gets a fan at its centre in place of the innermost loop. With outer 6
@@ -193,79 +233,51 @@
     finish = loops - 1;
     empieza(GL_TRIANGLE_FAN);
     vertice(0.0f, 0.0f, 0.0f);
-    const float rl = static_cast<float>(outer - delta * (static_cast<float>(loops - 1) / static_cast<float>(loops)));
-    // Runs backwards from s to 0 so that the fan is counter-clockwise seen from +z, the side its
-    // normal faces. Testing before the decrement lets the unsigned index reach 0 and stop.
-    for (std::size_t i = s + 1; i-- > 0;) vertice(rl * sinc[i], rl * cosc[i], 0.0f);
+    // Backwards, so that the fan is counter-clockwise from +z, the side its normal faces.
+    regreso(anillo(loops - 1), s, punto);
     termina();
   }
   for (int j = 0; j < finish; ++j) {
-    const float rl = static_cast<float>(outer - delta * (static_cast<float>(j) / static_cast<float>(loops)));
-    const float rh = static_cast<float>(outer - delta * (static_cast<float>(j + 1) / static_cast<float>(loops)));
     empieza(GL_QUAD_STRIP);
-    for (std::size_t i = 0; i <= s; ++i) {
-      vertice(rl * sinc[i], rl * cosc[i], 0.0f);
-      vertice(rh * sinc[i], rh * cosc[i], 0.0f);
-    }
+    banda(anillo(j), anillo(j + 1), s, punto);
     termina();
   }
 }
 
 void Teselador::esfera(double r, int slices, int stacks) {
-  if (slices >= kCache) slices = kCache - 1;
-  if (stacks >= kCache) stacks = kCache - 1;
+  slices = limita(slices);
+  stacks = limita(stacks);
   if (slices < 2 || stacks < 2 || r < 0.0) return;
-  std::array<float, kCache> sa{}, ca{}, sb{}, cb{}, snb{}, cnb{};
-  for (int i = 0; i < slices; ++i) {
-    const auto angle = static_cast<float>(2 * kPi * i / slices);
-    sa[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(angle));
-    ca[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(angle));
-  }
-  for (int j = 0; j <= stacks; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    const auto angle = static_cast<float>(kPi * j / stacks);
-    // snb and cnb are kept without the radius, as unit normals, beside the scaled positions in sb
-    // and cb.
-    snb[k] = static_cast<float>(std::sin(angle));
-    cnb[k] = static_cast<float>(std::cos(angle));
-    sb[k] = static_cast<float>(r * std::sin(angle));
-    cb[k] = static_cast<float>(r * std::cos(angle));
-  }
+  const Tabla c = circulo(slices);
+  const Tabla m = reparte(kPi, stacks);  // from the pole at +z to the one at -z
   const auto s = static_cast<std::size_t>(slices);
   const auto t = static_cast<std::size_t>(stacks);
-  // The poles close to a point.
-  sb[0] = 0.0f;
-  sb[t] = 0.0f;
-  sa[s] = sa[0];
-  ca[s] = ca[0];
+  // The sines and cosines of m are the unit normal, and scaled by r the position.
+  auto anillo = [&](std::size_t j) {
+    return Anillo{static_cast<float>(r * m.sen[j]), static_cast<float>(r * m.cosen[j]), m.sen[j], m.cosen[j]};
+  };
+  auto punto = [&](const Anillo& a, std::size_t i) {
+    normal(a.nr * c.sen[i], a.nr * c.cosen[i], a.nz);
+    vertice(a.r * c.sen[i], a.r * c.cosen[i], a.z);
+  };
   const auto R = static_cast<float>(r);
-  // The ends as fans, round from the poles.
-  normal(sa[0] * snb[0], ca[0] * snb[0], cnb[0]);
+  // The ends as fans, round from the poles, which are written as points and not as rings.
+  normal(c.sen[0] * m.sen[0], c.cosen[0] * m.sen[0], m.cosen[0]);
   empieza(GL_TRIANGLE_FAN);
   vertice(0.0f, 0.0f, R);
-  for (std::size_t i = s + 1; i-- > 0;) {
-    normal(sa[i] * snb[1], ca[i] * snb[1], cnb[1]);
-    vertice(sb[1] * sa[i], sb[1] * ca[i], cb[1]);
-  }
+  regreso(anillo(1), s, punto);
   termina();
-  normal(sa[t] * snb[t], ca[t] * snb[t], cnb[t]);
+  // t counts stacks, so it can lie past the closing entry of c, where the table holds zeros.
+  normal(c.sen[t] * m.sen[t], c.cosen[t] * m.sen[t], m.cosen[t]);
   empieza(GL_TRIANGLE_FAN);
   vertice(0.0f, 0.0f, -R);
-  for (std::size_t i = 0; i <= s; ++i) {
-    normal(sa[i] * snb[t - 1], ca[i] * snb[t - 1], cnb[t - 1]);
-    vertice(sb[t - 1] * sa[i], sb[t - 1] * ca[i], cb[t - 1]);
-  }
+  vuelta(anillo(t - 1), s, punto);
   termina();
   // The two fans take the first and last stack, so 4 stacks leave 2 strips here, and 2 stacks
   // leave none because the fans meet at the equator.
   for (std::size_t j = 1; j + 1 < t; ++j) {
     empieza(GL_QUAD_STRIP);
-    for (std::size_t i = 0; i <= s; ++i) {
-      normal(sa[i] * snb[j + 1], ca[i] * snb[j + 1], cnb[j + 1]);
-      vertice(sb[j + 1] * sa[i], sb[j + 1] * ca[i], cb[j + 1]);
-      normal(sa[i] * snb[j], ca[i] * snb[j], cnb[j]);
-      vertice(sb[j] * sa[i], sb[j] * ca[i], cb[j]);
-    }
+    banda(anillo(j + 1), anillo(j), s, punto);
     termina();
   }
 }
